The hostile import tests hardly look at a board once a broken file is accepted. The damage test asks only that the board prints at least one line, so shared identities, untrimmed titles, todos out of order or an overlong list of skipped lines would pass. Boards read from damaged files should be held to what `ImportedBoard.h` promises. So should those from the UTF-16, megabyte-line, large-calendar and record-limit cases. Please also cover files with a single random edit, files ending at any length, a file given twice, and more skipped lines than a board lists.

The damage test makes eight random edits to two concatenated files, reads the result, and looks at the board only where the file is accepted. Its one demand is `ASSERT_FALSE(linesOf(*board).empty())`. That proves the reader neither crashes nor accepts a file with nothing in it, but it says nothing about whether the accepted board is usable.

`ImportedBoard.h` promises a good deal more. No two records have the same identity, `order` follows the file across the whole board, and titles are trimmed unless the file says every field. At most `mostListedSkippedLines` skipped lines are listed, and the rest are only counted. Code that takes over an imported board probably relies on these points, and damaged input is where a reader is most likely to break them.

The fixture's `linesOf` cannot reveal such a fault. It prints a todo's status, title and completion time, but neither its identity nor its `order`. Suppose a damaged file produced two todos titled "Milk" that share one `TodoID`. `linesOf` would give "-", "todo Milk", "todo Milk", which is not empty, so the present assertion holds. With the new check the set of identities has one element for two todos, and the test fails with "no two records have the same identity".

I therefore want one function that takes a format and a board and returns the promises that the board breaks, in words. It returns `Lines`, which the fixture already uses because a failing comparison prints it as text. Comparing with `Lines{}` names every broken promise at once, whereas a boolean would leave the next person to work out which one failed.

The alternative is a set of `EXPECT_` calls inside a void helper. In a loop of 3000 rounds those would either flood the output or need a check for failures after every call. A returned list works with `ASSERT_EQ`, so the loop stops at the first bad round, and the streamed round number together with the seed trace shows where it happened.

JSON needs an exception. The header says that a file which says every field has its values taken as they are, `order` included. The checks on titles and on `order` are therefore skipped for `TransferFormat::json`. Identities, the record limit and the skipped lines are checked for every format, and `hasAllFields` has to be true for JSON and false for the others.

For `order` I check two things: each list is sorted by it, and no value occurs twice on the board. I do not compare the todos of one goal with those of the next. A file may well name a later part of an earlier goal, and then the lists interleave even though `order` follows the file correctly. Sorted lists with distinct values are what can be demanded without assuming how the formats group their todos.

The random edits deserve a function of their own, because a second test needs them with a different count. The order of calls to `random()` stays the same: first the position, then the mark, then the kind of edit. The comment about the modulo has to change, since it argues from two files and eight edits. The general argument is that one edit removes at most three bytes, and both callers pass files far longer than their edits can remove.

Eight edits to two files in a row are a poor test for a strict format. Two JSON documents one after the other are probably refused whatever the edits do, so for JSON the board check would hardly ever run. Hence a test with one file and one edit. It also counts the accepted files and demands at least one, so that it cannot pass merely because everything is refused. An `x` put into a title leaves a valid file, and with 3000 rounds several such edits are practically certain.

Two cheap deterministic cases belong beside it. One reads every prefix of a file, from no byte to the whole, and accepts either a refusal or a sound board. I do not state which refusal each length gives, because a line-based format can rightly accept a prefix. The other appends a file to itself with the very same bytes. The damage test calls `file()` twice, and each call creates new identifiers, so it never offers the reader the same identifiers twice.

The existing cases that end in a board get the same check. The two UTF-16 files, the title of a million characters and the calendars with huge, nested and chained components each test one extreme, and a board that comes out of them should be as sound as any other. For the chain I also compare the first and last titles: the goal is "1", so its todos run from "2" to "19999", which agrees with the 19'998 already expected.

At the record limit, the present lines only establish that `mostImportedRecords` lines are not refused. A reader that silently dropped some of them would still pass. I keep that check and add that the board holds exactly that many todos, and that they are sound. For 250,000 records the sets take some memory, which is acceptable in a single test for two formats.

The limit on listed skipped lines needs an input that exceeds it. I repeat "- a", a blank line, "word" and another blank line 150 times in Markdown, which is the text between lists that the header describes as not a todo. The board should have 150 todos, 100 listed lines and a `skippedCount` of 150. Each repetition takes four lines with the word in the third, so the hundredth word stands in line 399. Expecting 399 there confirms that the first lines are kept and not the last.

I deliberately leave some things unchecked. The helper does not compare `skippedCount` exactly with the list, only that it is no smaller, and the 150-line case pins down the exact numbers. It does not limit the length of a skipped text either, since the existing limit of 90 characters is asserted for one Markdown line and I have no equal ground for other formats. The expectations come from the header and the present checks, so a failure would mean that the reader and its documentation disagree.

@@ -1,19 +1,73 @@
-// Files that nobody should have written: every format refuses them, or reads what is there.
+// Files that nobody should have written: every format refuses them, or reads what is there into a
+// board that keeps the promises of ImportedBoard.h.
 #include "support/BoardBuilders.h"
 #include "support/Seed.h"
 #include "transfer/ReadingFixture.h"
 
+#include <QSet>
 #include <QStringEncoder>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kelpa::test {
 namespace {
 
 using enum ImportRefusal;
+
+/// The promises of ImportedBoard.h that an accepted board breaks, in words; none where it is sound.
+Lines brokenPromisesOf(TransferFormat format, const ImportedBoard& board)
+{
+    QSet<GoalID> goalIDs;
+    QSet<TodoID> todoIDs;
+    QSet<std::int64_t> orders;
+    qsizetype todoCount = 0;
+    bool areTitlesTrimmed = true;
+    bool areListsInOrder = true;
+    const auto visitTitle = [&](const QString& title) {
+        areTitlesTrimmed = areTitlesTrimmed && !title.isEmpty() && title == title.trimmed();
+    };
+    const auto visitTodos = [&](const QList<TodoItem>& todos) {
+        todoCount += todos.size();
+        areListsInOrder = areListsInOrder && std::ranges::is_sorted(todos, {}, &TodoItem::order);
+        for (const TodoItem& each : todos) {
+            todoIDs.insert(each.id);
+            orders.insert(each.order);
+            visitTitle(each.title);
+        }
+    };
+    for (const Goal& each : board.goals) {
+        goalIDs.insert(each.id);
+        visitTitle(each.title);
+        visitTodos(each.todos);
+    }
+    visitTodos(board.todosWithoutGoal);
+
+    Lines broken;
+    const auto expect = [&broken](bool isKept, const char* promise) {
+        if (!isKept)
+            broken.emplace_back(promise);
+    };
+    const bool isJson = format == TransferFormat::json;
+    expect(!linesOf(board).empty(), "there is a goal or a todo");
+    expect(board.goals.size() + todoCount <= mostImportedRecords, "the records are not too many");
+    expect(goalIDs.size() == board.goals.size() && todoIDs.size() == todoCount,
+           "no two records have the same identity");
+    expect(board.hasAllFields == isJson, "JSON alone says every field");
+    // What JSON says is taken as it is, so its titles and orders are no matter of the reader.
+    expect(isJson || areTitlesTrimmed, "titles are trimmed and not empty");
+    expect(isJson || (areListsInOrder && orders.size() == todoCount), "order follows the file");
+    expect(board.skipped.size() <= mostListedSkippedLines, "the skipped lines are not too many");
+    expect(board.skipped.size() <= board.skippedCount, "listed lines are counted");
+    for (const SkippedLine& each : board.skipped) {
+        expect(each.line >= 1, "lines are numbered from 1");
+        expect(!each.text.contains(u'\n'), "a skipped line is told in one line");
+    }
+    return broken;
+}
 
 class HostileImport : public testing::TestWithParam<TransferFormat>
 {
@@ -24,6 +78,13 @@
     static std::optional<ImportRefusal> refusal(const QByteArray& bytes)
     {
         return refusalOf(GetParam(), bytes);
+    }
+    /// What is wrong with the board of the bytes; nothing where they are refused.
+    static Lines brokenPromises(const QByteArray& bytes)
+    {
+        const ImportResult result = readImport(bytes, GetParam(), transferClock);
+        const auto* const board = std::get_if<ImportedBoard>(&result);
+        return board != nullptr ? brokenPromisesOf(GetParam(), *board) : Lines{};
     }
     /// A small file of the format, with a goal and two todos.
     static QByteArray file()
@@ -86,6 +147,8 @@
     EXPECT_EQ(linesOf(boardOf(GetParam(), little)), lines);
     EXPECT_EQ(linesOf(boardOf(GetParam(), big)), lines);
     EXPECT_EQ(linesOf(boardOf(GetParam(), "\xef\xbb\xbf" + file())), lines);
+    EXPECT_EQ(brokenPromises(little), Lines{});
+    EXPECT_EQ(brokenPromises(big), Lines{});
     // Dropping one byte leaves half a code unit at the end, which counts as cut off.
     EXPECT_EQ(refusal(little.chopped(1)), cutOff);
 }
@@ -176,6 +239,34 @@
     const ImportResult result = readImport(bytes, GetParam(), transferClock);
     ASSERT_TRUE(std::holds_alternative<ImportedBoard>(result));
     EXPECT_EQ(std::get<ImportedBoard>(result).todosWithoutGoal.value(0).title, title);
+    EXPECT_EQ(brokenPromisesOf(GetParam(), std::get<ImportedBoard>(result)), Lines{});
+}
+
+/// The bytes after random edits, each of which replaces a byte, inserts one or removes up to three.
+QByteArray edited(QByteArray bytes, int edits, std::mt19937_64& random)
+{
+    // Characters that mean something in one format or another, plus 0xE2, which opens a three-byte
+    // UTF-8 sequence and so breaks the encoding when it stands alone.
+    const QByteArray marks = "\n\r#-*[]x:;\\\"{}()+~`<>!= \t0A\xe2";
+    for (int i = 0; i < edits; ++i) {
+        // An edit removes at most three bytes, and the tests pass files that are longer than all
+        // their edits can remove, so bytes.size() stays above zero and the modulo is defined.
+        const auto at = static_cast<qsizetype>(random() % static_cast<std::uint64_t>(bytes.size()));
+        const char mark =
+            marks[static_cast<qsizetype>(random() % static_cast<std::uint64_t>(marks.size()))];
+        switch (random() % 3) {
+        case 0:
+            bytes[at] = mark;
+            break;
+        case 1:
+            bytes.insert(at, mark);
+            break;
+        default:
+            // remove() stops at the end of the array, so near the end fewer than three bytes go.
+            bytes.remove(at, 3);
+        }
+    }
+    return bytes;
 }
 
 TEST_P(HostileImport, Survives_damage)
@@ -185,38 +276,42 @@
     SCOPED_TRACE(seedText(number));
     std::mt19937_64 random(number);
     const QByteArray whole = file() + file();
-    // Characters that mean something in one format or another, plus 0xE2, which opens a three-byte
-    // UTF-8 sequence and so breaks the encoding when it stands alone.
-    const QByteArray marks = "\n\r#-*[]x:;\\\"{}()+~`<>!= \t0A\xe2";
+    // A damaged file may be refused, but where it is accepted its board must be sound, in every one
+    // of the 3000 rounds.
+    for (int round = 0; round < 3000; ++round)
+        ASSERT_EQ(brokenPromises(edited(whole, 8, random)), Lines{}) << round;
+}
+
+TEST_P(HostileImport, Survives_a_single_edit)
+{
+    const std::uint64_t number = seed();
+    SCOPED_TRACE(seedText(number));
+    std::mt19937_64 random(number);
+    const QByteArray whole = file();
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = whole;
-        for (int i = 0; i < 8; ++i) {
-            // whole is two files long and eight edits remove at most 24 bytes, so bytes.size()
-            // stays above zero and the modulo is always defined.
-            const auto at =
-                static_cast<qsizetype>(random() % static_cast<std::uint64_t>(bytes.size()));
-            const char mark =
-                marks[static_cast<qsizetype>(random() % static_cast<std::uint64_t>(marks.size()))];
-            switch (random() % 3) {
-            case 0:
-                bytes[at] = mark;
-                break;
-            case 1:
-                bytes.insert(at, mark);
-                break;
-            default:
-                // remove() stops at the end of the array, so near the end fewer than three bytes
-                // go.
-                bytes.remove(at, 3);
-            }
-        }
-        const ImportResult result = readImport(bytes, GetParam(), transferClock);
-        // A damaged file may be refused, but where it is accepted its board must hold at least one
-        // line, in every one of the 3000 rounds.
-        if (const auto* const board = std::get_if<ImportedBoard>(&result)) {
-            ASSERT_FALSE(linesOf(*board).empty());
-        }
-    }
+        const QByteArray bytes = edited(whole, 1, random);
+        ASSERT_EQ(brokenPromises(bytes), Lines{}) << round;
+        accepted += refusal(bytes) ? 0 : 1;
+    }
+    // An edit within a title leaves a good file even in the strictest format. Were none accepted,
+    // the rounds would have looked at no board.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST_P(HostileImport, Is_refused_or_sound_at_any_length)
+{
+    const QByteArray whole = file();
+    for (qsizetype length = 0; length <= whole.size(); ++length)
+        ASSERT_EQ(brokenPromises(whole.first(length)), Lines{}) << length;
+}
+
+TEST_P(HostileImport, Has_no_identity_twice_where_the_file_is_there_twice)
+{
+    // The same bytes, and so the same identifiers where the format has them; a second call of
+    // file() would create others.
+    const QByteArray once = file();
+    EXPECT_EQ(brokenPromises(once + once), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileImport, testing::ValuesIn(allTransferFormats),
@@ -246,6 +341,7 @@
     ASSERT_EQ(board.skipped.size(), 1);
     EXPECT_EQ(board.skipped[0].line, 2);
     EXPECT_EQ(board.skipped[0].reason, SkipReason::damaged);
+    EXPECT_EQ(brokenPromisesOf(TransferFormat::iCalendar, board), Lines{});
 }
 
 TEST(HostileCalendar, Nested_a_hundred_thousand_times_is_read_past)
@@ -256,7 +352,9 @@
     for (int i = 0; i < 100'000; ++i)
         text += "END:VTODO\n";
     text += "BEGIN:VTODO\nSUMMARY:a\nEND:VTODO\nEND:VCALENDAR\n";
-    EXPECT_EQ(linesOf(boardOf(TransferFormat::iCalendar, text)), textLines("-\ntodo a"));
+    const ImportedBoard board = boardOf(TransferFormat::iCalendar, text);
+    EXPECT_EQ(linesOf(board), textLines("-\ntodo a"));
+    EXPECT_EQ(brokenPromisesOf(TransferFormat::iCalendar, board), Lines{});
 }
 
 TEST(HostileCalendar, A_chain_of_parts_is_walked_once)
@@ -269,7 +367,10 @@
     }
     const ImportedBoard board = boardOf(TransferFormat::iCalendar, text + "END:VCALENDAR\n");
     ASSERT_EQ(board.goals.size(), 1);
-    EXPECT_EQ(board.goals[0].todos.size(), 19'998);
+    ASSERT_EQ(board.goals[0].todos.size(), 19'998);
+    EXPECT_EQ(board.goals[0].todos.first().title, QStringLiteral("2"));
+    EXPECT_EQ(board.goals[0].todos.last().title, QStringLiteral("19999"));
+    EXPECT_EQ(brokenPromisesOf(TransferFormat::iCalendar, board), Lines{});
 }
 
 TEST(HostileText, More_records_than_a_board_has_room_for_are_refused)
@@ -279,8 +380,12 @@
         // refused.
         EXPECT_EQ(refusalOf(format, QByteArray("- a\n").repeated(mostImportedRecords + 1)),
                   tooManyRecords);
-        EXPECT_EQ(refusalOf(format, QByteArray("- a\n").repeated(mostImportedRecords)),
-                  std::nullopt);
+        const QByteArray most = QByteArray("- a\n").repeated(mostImportedRecords);
+        EXPECT_EQ(refusalOf(format, most), std::nullopt);
+        // Accepted means that none of them is missing.
+        const ImportedBoard board = boardOf(format, most);
+        EXPECT_EQ(board.todosWithoutGoal.size(), mostImportedRecords);
+        EXPECT_EQ(brokenPromisesOf(format, board), Lines{});
     }
 }
 
@@ -343,6 +448,21 @@
     EXPECT_LE(board.skipped[0].text.size(), 90);
     EXPECT_TRUE(board.skipped[0].text.endsWith(u'\u2026'));
     EXPECT_EQ(board.skipped[0].text.count(QChar(u'\u202c')), 1);
+    EXPECT_EQ(brokenPromisesOf(TransferFormat::markdown, board), Lines{});
+}
+
+TEST(HostileText, Skipped_lines_beyond_the_listed_ones_are_counted_only)
+{
+    constexpr qsizetype count = mostListedSkippedLines + 50;
+    const QByteArray text = QByteArray("- a\n\nword\n\n").repeated(count);
+    const ImportedBoard board = boardOf(TransferFormat::markdown, text);
+    EXPECT_EQ(board.todosWithoutGoal.size(), count);
+    EXPECT_EQ(board.skippedCount, count);
+    ASSERT_EQ(board.skipped.size(), mostListedSkippedLines);
+    // The first ones are listed: each word is the third of four lines.
+    EXPECT_EQ(board.skipped.first().line, 3);
+    EXPECT_EQ(board.skipped.last().line, 4 * mostListedSkippedLines - 1);
+    EXPECT_EQ(brokenPromisesOf(TransferFormat::markdown, board), Lines{});
 }
 
 } // namespace
